The dataset storage tests leave parts of the stored form unchecked, and one check cannot fail when it should. The check that a record 140 with another size field is still read uses an object that already holds the expected bytes, so a read that did nothing would pass. Please make it meaningful. Also cover text strings that mix both separators or carry fragments of the new one, a neighbouring wrong tag, a blob cut short by one byte, a blob of several megabytes, and the older form without a record. Saved documents depend on all of these. Keep the existing checks at least as strict.

The weakest point is in Record140RoundTripAndRefusals. The test reads the written bytes into back, compares the result with d, then sets bytes[1] to 9 and reads into back again. By then back already holds 1, 2, 3, which is exactly what the second comparison expects. If NewSerialize returned quietly on an unfamiliar size field without touching m_data, the check would still pass. The comment promises that another size field is read all the same, but the assertion does not prove it.

The cure is a fresh CSerData for each size value. With size 9, the present lines compare 1, 2, 3 left over from the previous read, so a skipped read goes unnoticed. With a fresh object, a skipped read leaves an empty vector and the comparison fails. I loop over 0, 7 and 9. The value 7 is interesting because it is what a reader would expect if the size covered the 4-byte count and the 3 blob bytes, while 0 covers nothing at all. The class documentation says that any size field is accepted under tag 140, so all three must give the same data.

The first read has a smaller weakness of the same sort: back starts empty, so nothing shows directly that old contents go away. I give it five bytes of 9 before that read. The expected result is still 1, 2, 3, so leftovers at the end, or new bytes appended to the old ones, would show. The repeated read into back under the present lines did imply that nothing is appended, and this keeps that guarantee now that the size loop no longer reuses the object.

The refusals are written as two try blocks of the same shape, each with a FAIL for the case without an exception. Adding more refusals that way would repeat six lines per case. A small helper, CauseOfRead, reads the bytes into its own object and returns m_cause, or CArchiveException::none when the read succeeds. A missing exception then fails the comparison, because none is 0 while badSchema is 7 and endOfFile is 3, so no strictness is lost. An exception of another type still escapes and fails the test, as it does today. I considered EXPECT_THROW instead, but it checks only the type, and the cause is the point here.

With the helper, tag 139 can sit beside 141. A reader that compared the tag with an ordering test instead of equality could refuse one neighbour and accept the other, and the present single value would not reveal that. Both must give badSchema. The last size from the loop stays in place during these reads, so the tag is refused with a size of 9, the same combination as today.

For end of file, the present case uses a count of 0xFFFFFFFF with two bytes behind it. That covers the absurd count but not the ordinary damage of a file cut slightly short. I add the bytes 140, 4, 3, 0, 0, 0, 1, 2: the count says 3 and only 2 bytes follow. The documented behaviour is the end-of-file exception, and a reader that accepted a short read would return none and fail. I leave the empty-blob check as it is, since it concerns writing and does not suffer from the stale-object problem.

All the blobs read back in the test are three bytes long, yet the reader is documented to take the bytes in pieces. A blob that probably fits in one piece says nothing about how pieces are joined. I therefore add a round trip of 3 MiB plus 5 bytes. The piece size is an internal matter that I do not want to fix in a test, but that length very probably exceeds it. The values run modulo 251, a prime, so that a piece of power-of-two length stored twice or in the wrong place changes the contents.

The old form goes through Serialize, which is documented as a 32-bit count followed by the bytes, for reading only. A direct test feeds it 3, 0, 0, 0, 1, 2, 3 and one further byte. It expects 1, 2, 3 as data and exactly one byte left in the archive, because whatever follows in a document must not be consumed. I do not test storing through Serialize, since its outcome is not stated beyond the form being read only. The opening comment of the file mentions only record 140, so it has to name the older form too.

On the text side, the table never mixes the separators. The stored string "a*@$b*!&c" must give the name "a*@$b" and the legend "c", with the info text untouched, because "*!&" decides first. A splitter that looked for the old separator first would give "a" and "b*!&c" instead, and no row near the end of the table would catch it. This matters because IsStorableDataSetText accepts "a*@$b", so such names can legitimately be saved.

The other text gap is fragments of the separator beside a real one. Joining "a*", "b*!" and "&c" gives "a**!&b*!*!&&c", and splitting that must return the same three texts. A hand-written scan that fails to restart properly after a partial match would go wrong here. I pin both directions, one as a table row and one beside the present JoinDataSetTexts check, so the two functions are held to the same string.

@@ -1,5 +1,5 @@
 // The shared stored form of datasets: the three texts in one string, and
-// the data blob of record 140.
+// the data blob of record 140 and of the older form without a record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,8 @@
       {"Data1", "Data1", "old legend", "old info"},
       {"*!&*!&", "", "", ""},
       {"a*!&b*!&c*!&d", "a", "b", "c*!&d"},
+      {"a*@$b*!&c", "a*@$b", "c", "old info"},  // "*!&" decides, wherever it stands
+      {"a**!&b*!*!&&c", "a*", "b*!", "&c"},     // pieces of a separator beside one
   };
   for (const auto& c : cases) {
     std::string name = "old name", legend = "old legend", info = "old info";
@@ -34,6 +36,7 @@
     EXPECT_EQ(info, c.info) << c.stored;
   }
   EXPECT_EQ(JoinDataSetTexts("Data1", "", ""), "Data1*!&*!&");
+  EXPECT_EQ(JoinDataSetTexts("a*", "b*!", "&c"), "a**!&b*!*!&&c");
   EXPECT_FALSE(IsStorableDataSetText("a*!&b"));
   EXPECT_TRUE(IsStorableDataSetText("a*@$b"));
 }
@@ -52,6 +55,17 @@
   d.NewSerialize(ar);
 }
 
+// The cause of the archive exception that reading the bytes ends in, or none.
+int CauseOfRead(const std::vector<uint8_t>& bytes) {
+  CSerData d;
+  try {
+    Read(d, bytes);
+  } catch (const fc::CArchiveException& e) {
+    return e.m_cause;
+  }
+  return fc::CArchiveException::none;
+}
+
 TEST(SerData, Record140RoundTripAndRefusals) {
   CSerData d;
   d.SetData({1, 2, 3});
@@ -59,31 +73,50 @@
   // Tag 140, size 4, the count 3, then the bytes the size does not cover.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{140, 4, 3, 0, 0, 0, 1, 2, 3}));
   CSerData back;
+  back.SetData({9, 9, 9, 9, 9});  // replaced by the read
   Read(back, bytes);
   EXPECT_EQ(back.Data(), d.Data());
   // Another size field is read all the same; another tag is refused.
-  bytes[1] = 9;
-  Read(back, bytes);
-  EXPECT_EQ(back.Data(), d.Data());
-  bytes[0] = 141;
-  try {
-    Read(back, bytes);
-    FAIL() << "no exception";
-  } catch (const fc::CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, fc::CArchiveException::badSchema);
+  for (int size : {0, 7, 9}) {
+    bytes[1] = uint8_t(size);
+    CSerData fresh;
+    Read(fresh, bytes);
+    EXPECT_EQ(fresh.Data(), d.Data()) << "size " << size;
+  }
+  for (int tag : {139, 141}) {
+    bytes[0] = uint8_t(tag);
+    EXPECT_EQ(CauseOfRead(bytes), fc::CArchiveException::badSchema) << "tag " << tag;
   }
   // A count beyond the bytes there ends in end-of-file, before memory for
   // it is taken.
   std::vector<uint8_t> huge = {140, 4, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2};
-  try {
-    Read(back, huge);
-    FAIL() << "no exception";
-  } catch (const fc::CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, fc::CArchiveException::endOfFile);
-  }
+  EXPECT_EQ(CauseOfRead(huge), fc::CArchiveException::endOfFile);
+  EXPECT_EQ(CauseOfRead({140, 4, 3, 0, 0, 0, 1, 2}), fc::CArchiveException::endOfFile);
   // An empty blob is not written.
   CSerData empty;
   EXPECT_THROW(Written(empty), fc::CArchiveException);
 }
 
+// The reader takes the bytes in pieces; the values repeat every 251 bytes, so
+// that a piece in the wrong place shows.
+TEST(SerData, LongBlobRoundTrip) {
+  std::vector<uint8_t> data((3u << 20) + 5);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  CSerData d, back;
+  d.SetData(data);
+  Read(back, Written(d));
+  EXPECT_EQ(back.Data(), data);
+}
+
+TEST(SerData, OldFormIsReadUpToItsEnd) {
+  // The count 3, its bytes, and one byte that belongs to what follows.
+  const std::vector<uint8_t> bytes = {3, 0, 0, 0, 1, 2, 3, 7};
+  fc::CMemFile f(bytes.data(), bytes.size());
+  fc::CArchive ar(&f, fc::CArchive::load);
+  CSerData d;
+  d.Serialize(ar);
+  EXPECT_EQ(d.Data(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ar.BytesLeft(), 1u);
+}
+
 }  // namespace
